When a catalogue file fails to load, the loader's explanation reaches only the first decode case that uses that catalogue. Later cases in the same run get an empty catalogue with no stated cause. Every case that uses an unusable catalogue should fail with the explanation.

Both workedExample() and sample() keep their catalogue in a function-local static, and loadFile() runs as the initializer of that static. The EXPECT_TRUE on the load result sits inside loadFile(), so it is evaluated once per process, during the first call. The comment above loadFile() promises that a failure is reported with the loader's explanation, but that holds only for whichever case happens to run first. The load result is a local variable of loadFile(), so nothing remains for a later call to check.

Suppose resources/varnu.ini is missing and two cases in one process call sample(). Under the present lines, the first case fails with the explanation, while the second receives the empty catalogue and no failure from sample(). If the second case expects names, it fails on a confusing text mismatch. If its frame is too short, decodeFrame reads nothing else from it, so the case probably passes although its catalogue never loaded. Under the new lines, both calls to sample() record a failure with the same explanation. When the file loads, both calls return the same filled catalogue as before and the expectation holds.

The load result has to live as long as the catalogue, so I keep it in a second static beside it and move the expectation into the two accessors, after the statics. loadFile() then fills a catalogue passed by reference and returns the CatalogueLoadResult, which is the same shape as loadCatalogueFile(). Dropping the statics would also report every failure, but it would read and parse the file again for each case. The expectation stays non-fatal, because the accessors must return a reference and the cases are meant to continue to their own comparison.

The catalogue static has to be declared before the result, since initializing the result fills it. It can no longer be const itself, but the accessors still return a const reference, so the cases cannot alter it. The signatures of workedExample() and sample() stay the same, so DecodeCase can go on storing them as function pointers, and no file is read at registration. The comment on loadFile() has to change, because the reporting now happens in its callers.

@@ -14,27 +14,29 @@
 
 using testing::bytesFromHex;
 
-// A load failure is reported as a non-fatal expectation carrying the loader's explanation, and the
-// catalogue is still returned, so the cases fail on their text rather than crash.
-Catalogue loadFile(const std::string& relativePath) {
-    Catalogue catalogue;
-    const CatalogueLoadResult loaded = loadCatalogueFile(std::string(VARNU_SOURCE_DIR) + "/" + relativePath, catalogue);
-    EXPECT_TRUE(loaded) << loaded.explanation;
-    return catalogue;
+// The functions below keep the result beside the catalogue and check it on every call, so each case
+// that uses an unusable catalogue fails with the loader's explanation, not just the first one. The
+// expectation is non-fatal and the catalogue is still returned, so the cases go on without a crash.
+CatalogueLoadResult loadFile(const std::string& relativePath, Catalogue& catalogue) {
+    return loadCatalogueFile(std::string(VARNU_SOURCE_DIR) + "/" + relativePath, catalogue);
 }
 
 const Catalogue& workedExample() {
     // A function-local static loads the file once, on first use, and every case shares it.
     // DecodeCase stores this function rather than a reference, so no file is read while the
     // parameter lists are built at registration.
-    static const Catalogue catalogue = loadFile("catalogue/tests/data/worked_example.ini");
+    static Catalogue catalogue;
+    static const CatalogueLoadResult loaded = loadFile("catalogue/tests/data/worked_example.ini", catalogue);
+    EXPECT_TRUE(loaded) << loaded.explanation;
     return catalogue;
 }
 
 const Catalogue& sample() {
     // The sample catalogue comes from the program's resources, so these cases also check that the
     // shipped file still decodes as expected.
-    static const Catalogue catalogue = loadFile("resources/varnu.ini");
+    static Catalogue catalogue;
+    static const CatalogueLoadResult loaded = loadFile("resources/varnu.ini", catalogue);
+    EXPECT_TRUE(loaded) << loaded.explanation;
     return catalogue;
 }
 
